The tests for the hotkeys text leave several of its rules unchecked. Nothing covers a binding set without any keys, an action name right at the 18-character fill width, or an action bound by repeated or surplus keys. The same goes for override keys written in another accepted form, override keys that do not parse, and null overrides. A listing that goes wrong there misleads users about their own keybindings.json. Please extend the tests to pin the printed result in these cases, along with a few more key spellings, keeping the existing checks and the program as they are.

The hotkeys text is what a user reads to learn which keys are active, so its rules deserve checks at their edges as well as in the common case. The opening comment states the line format: two spaces, the action name filled to 18 characters, one space, then the keys joined by commas. It does not say what happens to a longer name or to an action without keys, and those are the points where I expect a later change to slip.

The first gap is a `KeyBindings` value with no keys at all. `hotkeysText` writes a heading and then one line per action that has a key, so an empty set should give exactly `Keybindings (keybindings.json):` and a line feed. The default set cannot show this, because it always has keys to list. I want an equality check on the whole string, plus a check that `keysForAction` gives none for an action such as `Newline` in that empty set.

The second gap is the fill width. The override test binds `scroll_half_page_down`, whose name has 21 characters, and that is well past the boundary. If the fill were one space too wide at exactly 18 characters, that case would still print correctly. The action names probably never come out at exactly 18 characters, so going through `hotkeysText` cannot reach the boundary. `writeHotkeyLine` takes the name as a plain argument, which makes it the right place to test.

I use names of 17, 18 and 19 characters, each with the key text `tab`. `seventeen_letters` needs one fill space plus the separator, so two spaces stand before `tab`. `eighteen_character` and `nineteen_characters` get only the separator, so one space stands there. Writing the three expected lines as literals is better than computing the fill in the test, since a computed fill would repeat the logic being checked and could repeat its mistake. Each case starts with a fresh string, so a failure points at one name.

The third gap is in the overrides. The JSON text in the existing test empties `submit` with `[]` and otherwise gives only keys that parse. The contract of `applyKeyBindingOverrides` goes further: null also leaves an action without a key, a name that `parseKeySpec` refuses is skipped, and an action whose named keys all fail keeps the keys it had. All three change what the user sees in the listing, so they belong beside the `submit` case.

I add `menu_close` as null, `menu_tab` as `["f1", "ctrl+w"]` and `model_next` as `"esc"`. The listing should then have no `menu_close` line, show only `ctrl+w` for `menu_tab`, and still show `ctrl+p` for `model_next`. I choose `esc` for the last one because it is a likely slip for `escape`. A misspelling such as `Ctrl+p` would be a weak case, because the line would read `ctrl+p` whether the key was refused or leniently accepted.

The fourth gap is spelling. The existing override test is named for keys that show as the file spells them, and that holds for the forms it uses. However, modifier prefixes are accepted in any order and `PageUp` is accepted as well as `pageUp`, while `keyName` has one fixed form. For `["alt+shift+ctrl+k", "PageUp", "ctrl++"]` on `search`, the keys should read `ctrl+shift+alt+k, pageUp, ctrl++`. I put this in a test of its own, because adding it to the existing one would contradict that test's name. It reads the result through `keysForAction`, which also checks the joined text directly where the existing assertion on `Submit` only checks for absence.

The fifth gap is the order of lines and the limit on keys. Each action has four slots, `addKeyBinding` ignores an equal key, and a fifth key is dropped. Starting from an empty set, I bind `z` to `ExitEmpty` first and then offer `a`, `b`, `a`, `c`, `d` and `e` to `MenuTab`. The listing should show `menu_tab` first with `a, b, c, d`, and `exit_empty` second with `z`. This one comparison therefore shows that lines follow table order and not binding order, that the repeated `a` appears once, and that `e` finds no slot.

I build those keys with `addKeyBinding` and not with a JSON list, because its contract states the repeat and the fifth-key rule outright. Writing into the slots by hand would raise a different question, namely how a gap between filled slots is listed, and that is not something the listing promises in words. Comparing the whole text also proves that no other action appears.

The table of key names already covers several modifier combinations, such as `ctrl+shift+p` and `ctrl+shift+alt+q`. I add alt alone and shift alone, since a swapped pair of flags is easiest to spot there, and a ctrl plus key whose name is `ctrl++`. `ShiftEnter` and `MouseClick` join them as named codes: the first contains a plus sign although it is one code, and the second has an underscore. The existing loop compares them without any change.

The opening comment should grow with the tests and say that a longer name stays whole and that an action without a key has no line. No new include is needed, because everything I call is declared through the hotkeys header or already used here. The existing assertions stay as they are, and the new override entries name actions other than the ones those assertions look for.

@@ -3,6 +3,8 @@
  * with its keys, first for the defaults, then after applyKeyBindingOverrides has merged a JSON
  * text. keyName gives the spelling each key event has in keybindings.json. Each listed line is two
  * spaces, the action name filled to 18 characters, one space, then the keys joined by commas.
+ * A longer name stays whole, an action without a key has no line, and a set without any key
+ * leaves the heading alone.
  */
 #include "interactive/commands/hotkeys.h"
 
@@ -48,12 +50,40 @@
               "  exit_empty         ctrl+d\n");
 }
 
+TEST(Hotkeys, NoKeysLeavesTheHeadingAlone) {
+    KeyBindings bindings;
+    EXPECT_EQ(hotkeysText(bindings), "Keybindings (keybindings.json):\n");
+    EXPECT_FALSE(keysForAction(bindings, KeyAction::Newline));
+}
+
+TEST(Hotkeys, NameFillStopsAtEighteen) {
+    struct Case {
+        std::string_view name;
+        std::string_view line;
+    };
+    // 17, 18 and 19 characters: only the first name is short enough to get a fill space.
+    const Case cases[] = {
+        {"seventeen_letters", "  seventeen_letters  tab\n"},
+        {"eighteen_character", "  eighteen_character tab\n"},
+        {"nineteen_characters", "  nineteen_characters tab\n"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        writeHotkeyLine(line, c.name, "tab");
+        EXPECT_EQ(line, c.line);
+    }
+}
+
 TEST(Hotkeys, OverridesShowAsTheFileSpellsThem) {
     KeyBindings bindings = buildDefaultKeyBindings();
     // An empty list removes an action, a string binds one key, and a list binds several, shown in
-    // the order written.
+    // the order written. Null removes an action too. A key that does not parse is skipped, and an
+    // action left with no usable key that way keeps the keys it had.
     applyKeyBindingOverrides(bindings, R"({
         "submit": [],
+        "menu_close": null,
+        "menu_tab": ["f1", "ctrl+w"],
+        "model_next": "esc",
         "scroll_half_page_down": "ctrl+shift+alt+d",
         "scroll_line_up": ["end", "home", "ctrl+up", "pageDown"],
         "search": ["ctrl+shift+up", "tab", "shift+tab", "alt+x"]
@@ -70,6 +100,35 @@
               std::string::npos);
     // With its list emptied, Submit has no keys at all.
     EXPECT_FALSE(keysForAction(bindings, KeyAction::Submit));
+    // Null leaves no line either.
+    EXPECT_EQ(text.find("  menu_close"), std::string::npos);
+    // f1 cannot be bound, so only ctrl+w is listed.
+    EXPECT_NE(text.find("\n  menu_tab           ctrl+w\n"), std::string::npos);
+    // esc is not a key name (escape is), so the default key stays.
+    EXPECT_NE(text.find("\n  model_next         ctrl+p\n"), std::string::npos);
+}
+
+TEST(Hotkeys, OtherSpellingsListInOneForm) {
+    KeyBindings bindings = buildDefaultKeyBindings();
+    // Modifiers may come in any order and PageUp may be capitalized, but the listing has one form.
+    applyKeyBindingOverrides(bindings, R"({
+        "search": ["alt+shift+ctrl+k", "PageUp", "ctrl++"]
+    })");
+    EXPECT_EQ(keysForAction(bindings, KeyAction::Search).value_or("none"),
+              "ctrl+shift+alt+k, pageUp, ctrl++");
+}
+
+TEST(Hotkeys, ListsInTableOrderWithoutRepeats) {
+    KeyBindings bindings;
+    // exit_empty stands after menu_tab in the table, so it is listed second though bound first.
+    addKeyBinding(bindings, KeyAction::ExitEmpty, KeyEvent::key('z'));
+    // The second a is a repeat, and e finds all four slots taken.
+    for (char ch : std::string_view("abacde"))
+        addKeyBinding(bindings, KeyAction::MenuTab, KeyEvent::key(ch));
+    EXPECT_EQ(hotkeysText(bindings),
+              "Keybindings (keybindings.json):\n"
+              "  menu_tab           a, b, c, d\n"
+              "  exit_empty         z\n");
 }
 
 TEST(Hotkeys, EveryCodeHasItsFileName) {
@@ -92,6 +151,11 @@
         {KeyEvent::key('p', true, false, true), "ctrl+shift+p"},
         {KeyEvent::key('q', true, true, true), "ctrl+shift+alt+q"},
         {KeyEvent::key('/'), "/"},
+        {KeyEvent::key('x', false, true), "alt+x"},
+        {KeyEvent::key('a', false, false, true), "shift+a"},
+        {KeyEvent::key('+', true), "ctrl++"},
+        {KeyEvent::of(KeyCode::ShiftEnter), "shift+enter"},
+        {KeyEvent::of(KeyCode::MouseClick), "mouse_click"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyName(c.key), c.name);
